Deleting a timbre frame only marks it, and the frame stays in its axis array. FindFramesBracketing and GetAxisRange ignore that mark, so a frame the user has just deleted is still blended into the result and still sets the ends of the axis range. Both should work from the frames that are not marked, so that the effect of a deletion can be judged straight away. When every frame of an axis is marked, both should answer as they do for an empty axis. Frame positions must not move, and results for axes without marked frames must stay the same.

Deleting a frame here is deliberately light: as the comment at the top of the file says, it only marks the frame and flags its array as changed. The frame object stays in the axis array at the same position. That suits an editor, but each function that reads the axis then has to decide what a marked frame means to it.

FindFramesBracketing and GetAxisRange do not make that decision. FindFramesBracketing takes the child count from GetFrameCount, steps i through consecutive positions and derives lower as i - 1. GetAxisRange reads position 0 and position GetFrameCount(axis) - 1. Neither looks at the deletion mark, so a marked frame takes part exactly like any other.

Take an axis with keys 100, 200 and 300, and mark frame 1. For v 250 the present loop stops at i 2 with lower 1, so a is frame 1, b is frame 2 and the weight is 0.5. Half of that blend is the frame that was just deleted. With the mark respected, the walk goes from frame 0 straight to frame 2, so a is frame 0, b is frame 2 and the weight is (250 - 100) / (300 - 100), which is 0.75.

The range has the same problem at its ends. If frame 0 is marked instead, GetAxisRange still reports 100 to 300, although the lowest frame still in use has key 200. The new result is 200 to 300. FindFramesBracketing agrees with it: v 150 gives frames 0 and 1 with weight 0.5 today, and afterwards it gives frame 1 alone with weight 0, because lower and upper are the same frame.

One alternative is to take the frame out of the array as soon as it is deleted. I reject that because it shifts the positions of the frames behind it, and the MarkFrameDeleted functions identify frames by position, so a caller deleting several frames would hit the wrong ones. Dropping the child early could also lose information that saving the array probably needs. Making GetFrameCount and GetFrame skip marked frames has the same renumbering effect, and the engine's timbre model code walks the "pitch" axis with exactly those two functions. That loop therefore keeps seeing marked frames, and I leave it alone.

What remains is a small file-local helper, FindUnmarkedChild, which takes an array, a start position and a step of 1 or -1. It returns the position of the first child without the mark, or -1. GetAxisRange uses it from both ends, and FindFramesBracketing uses it to advance. I prefer this to collecting the unmarked frames in a std::vector, because the present lookup builds no container and there is no reason to add an allocation to each call. The helper asks IsMarkedDeleted rather than the virtual IsDeleted, because for an array IsDeleted also reports a deleted child, and a frame with a deleted track is not itself deleted.

In FindFramesBracketing the pair can no longer be computed as neighbouring positions, so the loop carries lower and upper along. It starts with both on the first unmarked frame, and while v lies above the upper key by more than 1e-8 it moves lower to upper and upper to the next unmarked frame. If there is no next frame, it stops where it is. For the same reason b has to be read from upper and not from chosen + 1, since a marked frame may lie between the two.

Without marks, this walk visits the same positions as the old one. For v 400 on the three keys, it ends with lower 1 and upper 2, the weight is 2, and the existing check switches to frame 2 alone, as before. For v 50 it never advances and gives frame 0 with weight 0. If the last frame is marked, v 300 ends on frames 0 and 1 with weight 2, so frame 1 alone is returned, where today the result is the deleted frame 2.

If every frame is marked, the helper returns -1 at once. FindFramesBracketing then returns with a and b null and w 0, which is what it gives for an empty axis. In GetAxisRange the position -1 goes to GetFrameKey, which answers 2 when there is no frame at that position, again as for an empty axis. A missing axis array still has to give 1, so GetAxisRange checks for it before it calls the helper.

A test should build an axis with keys 100, 200 and 300 and mark the first, the middle and the last frame in turn. For each it should check both frames, the weight and the range, with the 0.75 case as the most telling one. It should also mark all three frames and expect null frames, weight 0 and status 2. Finally, it should confirm that GetFrameCount still returns 3 after a deletion, so that the stable positions are pinned down as well.

@@ -6,7 +6,7 @@
  * with a weight, around a value. The timbre keeps a table from phoneme index to child position,
  * which is rebuilt after each add, remove and read and when the parent is set, because the
  * dictionary is reached through the parent singer. Deleting a frame only marks it and flags its
- * array as changed.
+ * array as changed; it keeps its position, and FindFramesBracketing and GetAxisRange pass over it.
  */
 #include "voicedb/db_timbre.h"
 
@@ -26,6 +26,15 @@
 // Analysis-block words of the axis keys.
 constexpr std::int32_t kOpeningWord = 536 / 4;
 constexpr std::int32_t kDynamicsWord = 540 / 4;
+
+// The position of the first child not marked deleted, looking from position i on in steps of
+// `step` (1 or -1); -1 when there is none.
+std::int32_t FindUnmarkedChild(const CChunkArray& array, std::int32_t i, std::int32_t step) {
+  for (; i >= 0 && i < array.GetChildCount(); i += step) {
+    if (array.GetChild(i)->IsMarkedDeleted() == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -132,10 +141,13 @@
 }
 
 std::uint32_t CDBTimbreModel::GetAxisRange(const char* axis, float* first, float* last) const {
-  // A failed first lookup is returned before the last key is read.
-  std::uint32_t status = GetFrameKey(axis, 0, first);
+  CChunkArray* array = GetAxis(axis);
+  if (array == nullptr) return 1;
+  // The range spans the frames not marked deleted; when there are none, the position is -1 and
+  // GetFrameKey returns 2. A failed first lookup is returned before the last key is read.
+  std::uint32_t status = GetFrameKey(axis, FindUnmarkedChild(*array, 0, 1), first);
   if (status != 0) return status;
-  return GetFrameKey(axis, GetFrameCount(axis) - 1, last);
+  return GetFrameKey(axis, FindUnmarkedChild(*array, array->GetChildCount() - 1, -1), last);
 }
 
 void CDBTimbreModel::FindFramesBracketing(const char* axis, float v, CDBTimbreFrame** a, CDBTimbreFrame** b,
@@ -143,22 +155,30 @@
   if (a != nullptr) *a = nullptr;
   if (b != nullptr) *b = nullptr;
   if (w != nullptr) *w = 0.0f;
-  const std::int32_t n = GetFrameCount(axis);
-  if (n < 1) return;
+  CChunkArray* array = GetAxis(axis);
+  if (array == nullptr) return;
+  // Only frames not marked deleted are considered; when there are none, the results stay those of
+  // an empty axis.
+  std::int32_t upper = FindUnmarkedChild(*array, 0, 1);
+  if (upper < 0) return;
   auto keyOf = [&](std::int32_t i) {
     float key = 0.0f;
     GetFrameKey(axis, i, &key);
     return static_cast<double>(key);
   };
-  std::int32_t i = 0;
-  while (i + 1 < n && static_cast<double>(v) > keyOf(i) + 1e-8) ++i;
-  std::int32_t lower = i > 0 ? i - 1 : 0;
-  std::int32_t upper = i;
+  std::int32_t lower = upper;
+  while (static_cast<double>(v) > keyOf(upper) + 1e-8) {
+    const std::int32_t next = FindUnmarkedChild(*array, upper + 1, 1);
+    if (next < 0) break;
+    lower = upper;
+    upper = next;
+  }
   std::int32_t chosen = lower;
   double weight = 0.0;
-  // With keys 100, 200 and 300: v 250 stops at i 2 with lower 1 and weight 0.5, so a is frame 1, b
-  // is frame 2 and w is 0.5; v 300 gives weight 1 and v 400 gives weight 2, and each then switches
-  // to frame 2 alone; v 50 stops at i 0 with lower equal to upper, giving frame 0 and weight 0.
+  // With keys 100, 200 and 300: v 250 stops at upper 2 with lower 1 and weight 0.5, so a is frame
+  // 1, b is frame 2 and w is 0.5; v 300 gives weight 1 and v 400 gives weight 2, and each then
+  // switches to frame 2 alone; v 50 stops at upper 0 with lower equal to upper, giving frame 0 and
+  // weight 0. With frame 1 marked deleted, v 250 gives frames 0 and 2 with weight 0.75.
   if (keyOf(upper) > keyOf(lower)) {
     weight = (v - keyOf(lower)) / (keyOf(upper) - keyOf(lower));
     if (weight >= 0.99999999) {
@@ -168,8 +188,8 @@
   }
   if (a != nullptr) *a = GetFrame(axis, chosen);
   // b is set only when the lower frame was chosen with a positive weight, which needs lower below
-  // upper, so chosen + 1 is always upper.
-  if (b != nullptr && weight > 0.0) *b = GetFrame(axis, chosen + 1);
+  // upper; upper can be past chosen + 1, because frames marked deleted may lie between the two.
+  if (b != nullptr && weight > 0.0) *b = GetFrame(axis, upper);
   if (w != nullptr) *w = static_cast<float>(weight);
 }
 
